The simulate tests check the command at only two times per update, 50 ms and 30 ms. No case has an update too short for a step or long enough to reach the step limit. `--hash` and `--dump` are never used together, a dump after zero updates is not checked, and the refusals for `--elapsed` cover only an empty value. Please extend the tests to these cases, still against the in-process run, and state the expected step counts outright. Every check made today must stay as strict, and the command itself must not change.

The tests here work by comparison: `ExpectedRun` performs the same simulation in the test process and records one text line per update, and the command's output has to equal those lines. That is a strong check, because a wrong step count, a wrong living count or a different random sequence all change the text. Its reach, however, is limited to the runs that somebody asks for, and the runs asked for today are quite alike.

The default run uses 50 ms per update and the run with a dump on standard output uses 30 ms. `ParticleSystem` starts with an `UpdateStep` of 25 ms, so at both settings every update has enough time for at least one step and none comes near `MaxStepsPerUpdate`, which is 10. The two interesting ends, an update that runs no step and an update that drops its backlog, are therefore never seen through the command.

There is a second weakness in that comparison. The step count in each reference line is whatever `Update` returned in the test process. The command links the same simulation, presumably, so if the step arithmetic changed, both sides would change together and the texts would still agree. For the timing cases I want the step counts written down as literals, next to the comparison with the command. That needs the counts as numbers, so `ExpectedRun` keeps them in `stepsPerUpdate` beside the text.

I choose three elapsed times and work the counts out by hand. With 11 ms, the pending time is 11, then 22, then 33, so the third update runs one step and leaves 8. It goes on with 19, then 30, which gives a step and leaves 5, then 16, then 27, which gives a step and leaves 2, then 13 and 24. Nine updates thus give 0, 0, 1, 0, 1, 0, 1, 0, 0.

With 60 ms, the first update runs two steps and leaves 10, the second has 70 and leaves 20, the third has 80 and runs three steps with 5 left, and the fourth has 65 and runs two. With 1000 ms there is time for forty steps, so each update stops at ten. I deliberately avoid sequences in which the pending time is exactly 25 ms, because the counts are meant to show the carry-over and the limit, not how a tie is decided.

The timing cases also ask for the dump. The lines alone show steps and living particles, whereas the dump shows ages and positions, so a command that reported the right number of steps but ended in another state would be caught. `ExpectDumpMatches` already does this comparison exactly, and I leave it as it is.

Reading a dump from standard output currently means cutting the line list at a fixed 7 inside one test. Several tests now need the same cut at different places, so I put it into `CombinedOutput`, which takes the number of updates asked for. If an update line is missing, the first slot line lands among the update lines and the comparison with `expected.lines` fails. If there is one too many, it lands in the dump and the size check fails. The count is bounded by the number of lines, so that an empty output leads to a failed check and not to an invalid iterator. The 300-slot expectation stays in the test that has it today.

The fingerprint check has the same shape of problem. The loop in `HashEndsEveryLine` verifies the text before the last space, the length of 16 and the lowercase hexadecimal digits, but it is tied to that one run. I move it into `CheckHashedLines`, which keeps those three expectations and returns the fingerprints. Since a function with a return value cannot use the `ASSERT` macros, a wrong number of lines is reported with `EXPECT_EQ` and gives back an empty list. The callers then assert the size before they index.

`HashEndsEveryLine` keeps both pinned checks. The last of its 100 fingerprints must be `3ceb930d597313e0` and the one before it must not be. Today the test takes the last 16 characters of the line, and afterwards it compares everything after the last space, which is already required to be 16 characters long. A line such as an index, steps, a count and those 16 digits therefore passes in both forms, and a 17-digit fingerprint fails in both.

With the two helpers, the combination of `--hash` and `--dump -` is a short test. Its 20 update lines must equal the reference lines plus a fingerprint, the slots after them must match the final state, and the fingerprints must equal those of a second process that runs with `--hash` alone. The last part says that asking for a dump does not disturb the run. I put `--dump` first on that command line, so that the test does not always use the options in one order.

Zero updates are checked today only for printing nothing. With `--hash` this should hold as well, since there is no update line for a fingerprint to close. With `--dump -`, the output should be the pool as `Restart` leaves it. `ExpectedRun` handles this without a special case, because its loop does not run for 0 updates. I also state that 30 particles are living, which is the `NumInitialParticles` the reference sets, so that the comparison cannot succeed on an empty pool. This assumes that the command writes its dump even when no update has run, which follows from a dump describing the state at the end of the run.

The table of refused arguments tries a missing value, a negative one, trailing letters and one beyond 32 bits for `--updates`, but only an empty string for `--elapsed`. `Update` takes a `uint32_t`, so the same values are wrong for the elapsed time too. I fill in both sides, including the empty string for `--updates`. The expectations in the loop apply to them unchanged: status 2, nothing on standard output and one line of error text.

Those additions make the trace message ambiguous, because `args.back()` is `12x` for two different cases, and a failure would not say which option was at fault. Printing the whole argument list with `PrintToString` solves that and needs nothing beyond the test library already in use.

Finally, the default run is held to the 200 updates of 50 ms that `ExpectedRun` is given, and I add a run that spells the same two values out as options. Its output must be identical to that of the run without options, which connects the defaults to the options themselves. The opening comment of the file also has to mention the wider set of runs and the two helpers. `std::min` requires `<algorithm>`, and nothing outside the tests is touched.

@@ -3,11 +3,14 @@
  * simulation done in this process. ExpectedRun produces the reference lines and keeps its particle
  * system in the final state, which ExpectDumpMatches then holds against the dumped slots. Both
  * sides must start from the same random state and use the same number of updates and elapsed time,
- * or the texts differ. The later tests cover the fingerprint, the help, and the exit statuses: 2
+ * or the texts differ. The runs vary the time per update, from less than one step to more than the
+ * step limit allows, and the use of --hash and --dump; CombinedOutput and CheckHashedLines take
+ * the printed text apart for them. The later tests cover the help and the exit statuses: 2
  * for bad arguments or unreadable effects, 1 when the run itself fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +33,8 @@
   ParticleSystem system;
   // One entry per update: index from 1, steps taken, living particles, separated by single spaces.
   std::vector<std::string> lines;
+  // The steps of each update as numbers, for tests that state them outright.
+  std::vector<int32_t> stepsPerUpdate;
 
   ExpectedRun(uint32_t updates, uint32_t elapsed) {
     // The sequence is shared by the whole test process, so it is reset before anything can draw
@@ -49,6 +54,7 @@
     EXPECT_TRUE(system.Restart());
     for (uint32_t i = 1; i <= updates; ++i) {
       const int32_t steps = system.Update(elapsed);
+      stepsPerUpdate.push_back(steps);
       // The living count is taken after Update, so it includes that update's births and deaths.
       lines.push_back(std::to_string(i) + " " + std::to_string(steps) + " " +
                       std::to_string(system.CountLivingParticles()));
@@ -92,6 +98,39 @@
   }
 }
 
+// Standard output of a run with "--dump -", cut after the update lines. The cut goes by the number
+// of updates asked for, so a missing or surplus line spoils one of the two parts.
+struct CombinedOutput {
+  std::vector<std::string> updates;
+  std::vector<std::string> dump;
+
+  CombinedOutput(const std::string& out, size_t updateCount) {
+    const std::vector<std::string> lines = SplitLines(out);
+    const size_t cut = std::min(updateCount, lines.size());
+    updates.assign(lines.begin(), lines.begin() + cut);
+    dump.assign(lines.begin() + cut, lines.end());
+  }
+};
+
+// Checks update lines printed with --hash: each is the line printed without it, a space and 16
+// lowercase hexadecimal digits. Returns these fingerprints, or none when the line counts differ.
+std::vector<std::string> CheckHashedLines(const std::vector<std::string>& hashed,
+                                          const std::vector<std::string>& plain) {
+  EXPECT_EQ(hashed.size(), plain.size());
+  if (hashed.size() != plain.size()) return {};
+  std::vector<std::string> fingerprints;
+  for (size_t i = 0; i < hashed.size(); ++i) {
+    const size_t space = hashed[i].rfind(' ');
+    EXPECT_EQ(hashed[i].substr(0, space), plain[i]);
+    // Without any space this is the whole line, which the checks below then judge.
+    const std::string fingerprint = hashed[i].substr(space + 1);
+    EXPECT_EQ(fingerprint.size(), 16u) << hashed[i];
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << hashed[i];
+    fingerprints.push_back(fingerprint);
+  }
+  return fingerprints;
+}
+
 }  // namespace
 
 TEST(SimulateCommand, DefaultRunIsTheNewDocumentEffect) {
@@ -101,17 +140,48 @@
   const ExpectedRun expected(200, 50);
   EXPECT_EQ(SplitLines(r.out), expected.lines);
   EXPECT_EQ(r.err, "");
+  // The same values given as options change nothing.
+  const CliResult spelledOut = RunCli({"simulate", "--updates", "200", "--elapsed", "50"});
+  EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+  EXPECT_EQ(spelledOut.out, r.out);
 }
 
 TEST(SimulateCommand, DumpToStandardOutput) {
   const CliResult r = RunCli({"simulate", "--updates", "7", "--elapsed", "30", "--dump", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ExpectedRun expected(7, 30);
-  std::vector<std::string> lines = SplitLines(r.out);
   // The update lines come first, then one line for each of the 300 pool slots.
-  ASSERT_EQ(lines.size(), 7u + 300u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected.lines);
-  ExpectDumpMatches(std::vector<std::string>(lines.begin() + 7, lines.end()), expected.system);
+  const CombinedOutput printed(r.out, 7);
+  EXPECT_EQ(printed.updates, expected.lines);
+  ASSERT_EQ(printed.dump.size(), 300u);
+  ExpectDumpMatches(printed.dump, expected.system);
+}
+
+// A step takes 25 ms. Time that an update leaves over counts towards the next one, and no update
+// runs more than 10 steps.
+TEST(SimulateCommand, ElapsedTimeDecidesTheSteps) {
+  struct Timing {
+    uint32_t elapsed;
+    std::vector<int32_t> steps;
+  };
+  const std::vector<Timing> timings = {
+      {11, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+      {60, {2, 2, 3, 2}},
+      {1000, {10, 10, 10, 10, 10}},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE("elapsed " + std::to_string(t.elapsed));
+    const uint32_t updates = static_cast<uint32_t>(t.steps.size());
+    const CliResult r = RunCli({"simulate", "--updates", std::to_string(updates), "--elapsed",
+                                std::to_string(t.elapsed), "--dump", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ExpectedRun expected(updates, t.elapsed);
+    // Stated outright, as the command and the reference would share a mistake in the library.
+    EXPECT_EQ(expected.stepsPerUpdate, t.steps);
+    const CombinedOutput printed(r.out, updates);
+    EXPECT_EQ(printed.updates, expected.lines);
+    ExpectDumpMatches(printed.dump, expected.system);
+  }
 }
 
 TEST(SimulateCommand, DumpToFileAndEffectFromFile) {
@@ -132,18 +202,25 @@
   const CliResult r = RunCli({"simulate", "--updates", "100", "--hash"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ExpectedRun expected(100, 50);
-  const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 100u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Everything before the last space must equal the line printed without --hash.
-    const size_t space = lines[i].rfind(' ');
-    EXPECT_EQ(lines[i].substr(0, space), expected.lines[i]);
-    EXPECT_EQ(lines[i].size() - space - 1, 16u) << lines[i];
-    EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdef", space + 1), std::string::npos) << lines[i];
-  }
-  EXPECT_EQ(lines[99].substr(lines[99].size() - 16), "3ceb930d597313e0");
+  const std::vector<std::string> fingerprints = CheckHashedLines(SplitLines(r.out), expected.lines);
+  ASSERT_EQ(fingerprints.size(), 100u);
+  EXPECT_EQ(fingerprints[99], "3ceb930d597313e0");
   // The update before must differ, so a fingerprint that ignores the state would not pass.
-  EXPECT_NE(lines[98].substr(lines[98].size() - 16), "3ceb930d597313e0");
+  EXPECT_NE(fingerprints[98], "3ceb930d597313e0");
+}
+
+TEST(SimulateCommand, HashAndDumpTogether) {
+  const CliResult both = RunCli({"simulate", "--dump", "-", "--hash", "--updates", "20"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const ExpectedRun expected(20, 50);
+  const CombinedOutput printed(both.out, 20);
+  const std::vector<std::string> fingerprints = CheckHashedLines(printed.updates, expected.lines);
+  ASSERT_EQ(fingerprints.size(), 20u);
+  ExpectDumpMatches(printed.dump, expected.system);
+  // Asking for a dump must not disturb the run that is fingerprinted.
+  const CliResult hashOnly = RunCli({"simulate", "--updates", "20", "--hash"});
+  ASSERT_EQ(hashOnly.exitCode, 0) << hashOnly.err;
+  EXPECT_EQ(CheckHashedLines(SplitLines(hashOnly.out), expected.lines), fingerprints);
 }
 
 TEST(SimulateCommand, HelpDescribesTheOutput) {
@@ -153,9 +230,26 @@
 }
 
 TEST(SimulateCommand, ZeroUpdatesPrintNothing) {
-  const CliResult r = RunCli({"simulate", "--updates", "0"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
+  // With --hash there is no update line for a fingerprint to close either.
+  const std::vector<std::vector<std::string>> runs = {
+      {"simulate", "--updates", "0"},
+      {"simulate", "--updates", "0", "--hash"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Without updates the dump shows the pool as Restart leaves it.
+TEST(SimulateCommand, ZeroUpdatesDumpTheStartingState) {
+  const CliResult r = RunCli({"simulate", "--updates", "0", "--dump", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ExpectedRun expected(0, 50);
+  EXPECT_EQ(expected.system.CountLivingParticles(), 30u);
+  ExpectDumpMatches(SplitLines(r.out), expected.system);
 }
 
 TEST(SimulateCommand, BadArgumentsAndUnreadableFiles) {
@@ -166,6 +260,11 @@
       {"simulate", "--updates", "-1"},
       {"simulate", "--updates", "12x"},
       {"simulate", "--updates", "4294967296"},
+      {"simulate", "--updates", ""},
+      {"simulate", "--elapsed"},
+      {"simulate", "--elapsed", "-1"},
+      {"simulate", "--elapsed", "12x"},
+      {"simulate", "--elapsed", "4294967296"},
       {"simulate", "--elapsed", ""},
       {"simulate", "--dump"},
       {"simulate", "--frames", "3"},
@@ -176,7 +275,8 @@
   };
   for (const auto& args : cases) {
     const CliResult r = RunCli(args);
-    SCOPED_TRACE(args.back());
+    // The whole list, since two options are tried with the same bad values.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
